SaveFaultTest cannot always tell "nothing there" from real content. A screenshot that is missing or unreadable after a run counts as empty bytes. So does an expected rendering that could not be made, and the two then compare as equal. A failed load during preparation is used as though it had succeeded, and the leftover search also succeeds when it finds no files. The test should stop with a clear message when its preparation or expected renderings are unusable, and report a missing screenshot as missing. Otherwise a broken setup looks like a correct save or a misleading failure.

The job of this test is to decide, after each faulty save, whether the screenshot is the old one or the new one. That decision is a byte comparison, so it is only as good as the two sides being compared. At present either side can silently turn into an empty QByteArray, and nothing afterwards can tell that from real content.

The first source is contentOf. When file.open fails it returns QByteArray(), which is also what it returns for a file of zero length. A screenshot that a fault has removed is the worst outcome this test can meet, yet it reaches check as an ordinary value. The function also never looks at file.error(), so a read that breaks off partway passes for the whole content.

The second source is rendered. It ends in value_or(QByteArray()), which throws away the Error from ScreenshotRenderer::render or encode. It also dereferences the result of readPictureHeader without looking at it. That function returns an optional, and it is empty when the bytes are neither PNG nor JPEG or their head is damaged, so a bad original means undefined behaviour rather than a message.

The two combine badly. Suppose rendering the new annotations fails, so newContent is empty, and a run leaves no shot.png, so content is empty too. Under the present lines isNew is true, and both EXPECT_TRUE(isNew || content == oldContent) and the check on wasKilled and exitCode pass. A missing file is accepted as the new rendering. The load that follows probably fails in that case, but the comparison that should have caught it has already approved it. With the new lines rendered calls qFatal with the renderer's message, so no run is judged against an empty expectation.

The more ordinary case is a healthy rendering and a missing screenshot. Today content is empty, newContent is not, and the test reports that isNew || content == oldContent is false. That is a failure, but it reads as though the file held wrong bytes. With the new lines contentOf gives an empty optional and ASSERT_TRUE(content) says that the screenshot is missing or cannot be read.

I make contentOf return std::optional<QByteArray> instead of adding an existence check next to each call. The type then forces every caller to decide what absence means, and a file of zero length stays distinguishable as an optional that holds empty bytes. Such a file still fails the comparison, which is right, because it exists but is neither rendering. Stopping check at a missing screenshot loses little, since most of the remaining checks depend on the file being there.

For rendered I considered returning the Result and asserting on it later. But oldContent and newContent are const members set in their initialisers, and the setup code around them already uses qFatal for steps that cannot be done. Ending the program there matches that style and keeps both members plain QByteArray values, so the comparisons stay simple. The message carries the Error's text, which value_or discards today.

A rendering can also succeed and still be useless. If the two contents were equal, isNew would be true for a screenshot that was never touched, and the test would demand the new annotations from it. A SetUp override therefore requires that both contents are non-empty and that they differ. This holds for the fixture as it stands: the old side is the original or a line drawn on it, and the new side is a blur over a patterned picture.

The preparation has the same habit. In prepare, a later save writes *loaded without asking whether the load worked, and for afterCut loaded->record is read as well. If the load returned an Error, this would be undefined behaviour and the reason would be lost. The first-save case avoids it only through a default-constructed Result that has to be explained by a comment.

I move the load and the save of the old annotations into a helper, saveOld, which prepare calls only when it is not a first save. The placeholder Result and its comment are then unnecessary. The load and the save are each checked, and each failure ends with its own message and the Error's text. Cutting the save stays where loaded is known to be good, and it still gets the record as it was opened, before the old save.

At the end of prepare I compare the screenshot on disk with oldContent. check relies on that equality whenever a fault strikes before the file is replaced, so it is better to confirm it before the program runs than to discover it as a strange failure afterwards. It holds for all three values of Save: a first save has just had the original written, and the other two have had the old annotations saved. Cutting the save moves and writes only pending.json and record.json, so it does not affect the comparison.

The search for leftovers can also succeed without doing anything. The while loop makes its expectation once per file, so if QDirIterator yields no files, no expectation is made and the absence of pending.json appears to be proven. The screenshot lies directly in run.folder, so the loop must meet SavedShot::name. I record whether it does and require it after the loop. I do not require record.json, because whether a load alone writes one is something I would have to confirm first.

The last step saves once more and compares the result. It uses contentOf too, so it needs the same treatment: the optional is asserted before it is compared with newContent. The save itself is now kept in a variable, so that a failure prints the store's message instead of only a false condition. It remains an EXPECT, so the screenshot is still examined when the save fails.

What the test pins down for the store is unchanged for a healthy setup: the same old or new bytes, and the same names counted as leftovers. None of the added conditions should fail with the store as it stands, because each one states something the existing comparisons already assume. The include of <optional> is for the new return type, and the comment at the top now mentions that an unusable preparation ends the program.

@@ -2,7 +2,8 @@
  * Runs the save_steps program under FaultWalk with each listed fault: kills before or after a
  * step, errors such as ENOSPC, EIO and EACCES, and ENOSPC every time. Before each run, prepare
  * sets the folder up for a first save, a later save, or a save after a first save whose record was
- * cut off. check then requires that the screenshot is byte for byte the old or the new rendering,
+ * cut off. The program ends at once when that fails or when there is no rendering to compare with.
+ * check then requires that the screenshot is there and is byte for byte the old or the new rendering,
  * and that a non-new result came from a kill or an error exit. Loading must find the original and
  * the annotations that match, no pending.json or .tembra-edit- file may be left anywhere, and one
  * more save must produce the new content.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace tembra {
@@ -29,21 +31,32 @@
 // was cut off before its record was written settles that.
 enum class Save { first, later, afterCut };
 
-QByteArray contentOf(const QString &path) {
+// Nothing when the file is missing or cannot be read to its end, which is not the same as an empty file.
+std::optional<QByteArray> contentOf(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
 }
 
 // Carries the original's header metadata into the encoding, so the expected bytes can equal what
 // the store writes.
 QByteArray rendered(const std::vector<ScreenshotAnnotation> &annotations) {
     const QByteArray original = SavedShot::original();
-    const PictureMetadata metadata = readPictureHeader(original)->metadata;
-    return ScreenshotRenderer::render(original, annotations, {})
-        .and_then([&](const QImage &image) {
-            return ScreenshotRenderer::encode(image, QStringLiteral("public.png"), metadata);
-        })
-        .value_or(QByteArray());
+    const auto header = readPictureHeader(original);
+    if (!header)
+        qFatal("cannot read the header of the original");
+    const auto content =
+        ScreenshotRenderer::render(original, annotations, {}).and_then([&](const QImage &image) {
+            return ScreenshotRenderer::encode(image, QStringLiteral("public.png"), header->metadata);
+        });
+    // Without a rendering there is nothing that a screenshot could be compared with.
+    if (!content)
+        qFatal("cannot render the expected screenshot: %s", qPrintable(content.error().message));
+    return *content;
 }
 
 class SaveFaultTest : public testing::TestWithParam<Save> {
@@ -56,18 +69,36 @@
     const QByteArray oldContent = isFirst ? SavedShot::original() : rendered(SavedShot::oldAnnotations());
     const QByteArray newContent = rendered(SavedShot::newAnnotations());
 
+    // check tells the old screenshot from the new one by these bytes alone.
+    void SetUp() override {
+        ASSERT_FALSE(oldContent.isEmpty());
+        ASSERT_FALSE(newContent.isEmpty());
+        ASSERT_TRUE(oldContent != newContent) << "the old and the new screenshot are the same";
+    }
+
     [[nodiscard]] QStringList prepare(const QString &folder) const {
         EditStore edits(folder);
         const QString shot = writeFile(edits.path(SavedShot::name), SavedShot::original());
-        // On a first save the empty Result is never dereferenced, because both uses are skipped.
-        const auto loaded = isFirst ? Result<ScreenshotEditLoaded>() : edits.store.load(shot, {});
-        if (!isFirst && !edits.store.save(*loaded, SavedShot::oldAnnotations(), {}))
-            qFatal("cannot save");
+        if (!isFirst)
+            saveOld(edits, shot);
+        // check takes oldContent for what was there before the program ran.
+        if (contentOf(shot) != oldContent)
+            qFatal("the prepared screenshot is not the old one");
+        // Just the folder, the single argument save_steps takes.
+        return {folder};
+    }
+
+    // The save that came before the one under test, cut off where the case asks for it.
+    static void saveOld(EditStore &edits, const QString &shot) {
+        const auto loaded = edits.store.load(shot, {});
+        if (!loaded)
+            qFatal("cannot load: %s", qPrintable(loaded.error().message));
+        const auto saved = edits.store.save(*loaded, SavedShot::oldAnnotations(), {});
+        if (!saved)
+            qFatal("cannot save: %s", qPrintable(saved.error().message));
         // cut restores the record as it was opened, before the old save.
         if (GetParam() == Save::afterCut)
             cut(edits, loaded->record);
-        // Just the folder, the single argument save_steps takes.
-        return {folder};
     }
 
     // Back to where the record was pending.
@@ -87,9 +118,10 @@
         SCOPED_TRACE(run.description().constData());
         EditStore edits(run.folder);
         const QString shot = edits.path(SavedShot::name);
-        const QByteArray content = contentOf(shot);
-        const bool isNew = content == newContent;
-        EXPECT_TRUE(isNew || content == oldContent);
+        const std::optional<QByteArray> content = contentOf(shot);
+        ASSERT_TRUE(content) << "the screenshot is missing or cannot be read";
+        const bool isNew = *content == newContent;
+        EXPECT_TRUE(isNew || *content == oldContent);
         // Anything but the new content must come from a kill or a failed exit.
         EXPECT_TRUE(isNew || run.wasKilled || run.exitCode != 0);
         // A nonzero exit without a kill is allowed only when FaultWalk reports that an injected
@@ -105,15 +137,22 @@
                                               : isFirst ? std::vector<ScreenshotAnnotation>()
                                                         : SavedShot::oldAnnotations());
         QDirIterator files(run.folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        bool foundShot = false;
         while (files.hasNext()) {
             const QString name = QFileInfo(files.next()).fileName();
+            foundShot = foundShot || name == SavedShot::name;
             const bool isLeftover =
                 name == u"pending.json" || name.startsWith(QStringLiteral(".tembra-edit-"));
             EXPECT_FALSE(isLeftover) << qPrintable(name);
         }
+        // A search that meets no files would find no leftovers either.
+        EXPECT_TRUE(foundShot) << "the search for leftovers did not meet the screenshot";
         // A later save must still succeed and give exactly the new rendering.
-        EXPECT_TRUE(edits.store.save(*loaded, SavedShot::newAnnotations(), {}));
-        EXPECT_EQ(contentOf(shot), newContent);
+        const auto saved = edits.store.save(*loaded, SavedShot::newAnnotations(), {});
+        EXPECT_TRUE(saved) << qPrintable(saved.error().message);
+        const std::optional<QByteArray> savedContent = contentOf(shot);
+        ASSERT_TRUE(savedContent) << "the screenshot is missing or cannot be read after a later save";
+        EXPECT_EQ(*savedContent, newContent);
     }
 };
 
